Make AnimationPlayer exact at the end of a state and dependable when a looping state wraps. Today a finished state can miss its `to` values by a rounding error: a fade from 1 to 0.1 stops slightly above 0.1, although the end values are promised exactly. A looping state that is very short compared with the frame can take many steps to wrap, drift out of phase, or hang the frame. Finished states should hold their `to` opacity, position and scale precisely, and loops should wrap promptly with the right overshoot after any frame length. Starting, stopping and easing should otherwise work as they do now.

Update pins `time_` to the duration when a state without looping runs out, and its comment says that the following Apply writes the exact end values. Pinning the time does make the fraction `k` reach 1, but the value is then computed as the start plus the difference times `k`. In floating point that is not the same as the end value, because the subtraction and the addition both round.

A fade from 1 to 0.1 shows it. The difference rounds to about -0.89999998, and adding it to 1 gives about 0.10000002, while the float nearest to 0.1 is about 0.10000000. The error grows with the distance travelled. An anchored x that moves from -1000 to 0.1 has a difference near 1000.1, where neighbouring floats are about 0.00006 apart, so it comes to rest at about 0.0999756. Nobody sees that on a screen, but a component that compares the resting position with the configured one gets a mismatch.

The second weakness is the `while` loop that wraps a looping state. It subtracts the duration until `time_` is below it, so its number of turns grows with the frame length divided by the duration. Scaled frame time is limited to a third of a second, but the unscaled time that a `realTime` state uses has no such limit. A state of 0.1 seconds that meets a real frame of 3600 seconds goes round the loop about 36000 times.

Those subtractions are not even accurate. Near 3600 the spacing between floats is about 0.00024, so taking away 0.1 really takes away about 0.1001, and the error repeats on every turn at that size. The phase that comes out is therefore not the true remainder. In the extreme case the loop never ends: with a duration of 1e-10 and a frame of 1/60 second, the subtraction rounds back to the same `time_`. The comment that credits the duration check with ending the loop is wrong for such a state.

Both problems sit in arithmetic that is mixed with writing to the object, so I want to separate the two. Three small helpers in the anonymous namespace are enough: `Advance` moves the time and decides whether the state goes on, `Progress` gives the eased fraction, and `SampleTrack` gives the value of a track. None of them touches a component, and the public interface does not need to change.

`SampleTrack` returns `to` itself once `k` is at least 1 and interpolates otherwise. I prefer that to the other common form, start times (1 - k) plus end times k, because that form would alter the rounding of every intermediate frame just to repair the last one. The start needs no special case, since for ordinary finite values the difference times 0 adds nothing to `from`. One template serves opacity, position, rotation degrees and scale, so the position track no longer needs its own spelled-out formula.

I also considered leaving `math::Lerp` in place and testing for the end inside Apply. That would repeat the same condition for four tracks, and a later track could easily miss it. Changing `math::Lerp` itself would reach code that has nothing to do with animation, so the rule belongs here, where the promise about end values is made.

For wrapping, `std::fmod` gives the remainder in one call, and its result is exact for floats. With a duration of 0.5 and a time of 1.2 the present loop subtracts twice and leaves about 0.2, and `std::fmod` leaves about 0.2 as well, so an ordinary overshoot is preserved. For the duration of 1e-10 it returns a remainder below the duration instead of hanging. A time that lands exactly on the duration still wraps to 0, because `Advance` treats only a time strictly below the duration as unfinished, which matches the present `>=` comparison.

The check for a positive duration has to stay in front of `std::fmod`, since a remainder by zero is not a number. A looping state without duration therefore still ends at once, as it does in the present branch. `Advance` then returns the duration as the time and false for `playing`, so Update stores both and makes its usual final call to Apply. For a positive duration, that call divides the duration by itself, which gives 1. I rely on Ease returning 1 for that input, and a test should confirm it for each easing.

Play can become simpler along the way. Both of its paths call Apply with time 0 and differ only in whether `playing_` stays true, so `playing_` can be set directly from whether the duration is positive. A state without duration still lands on its `to` values during the call, because `Progress` gives 1 for it. There is one small difference: while that pose is being written, `playing_` is already false, whereas now it becomes false just afterwards. After Play returns, the result is the same, and a state with a duration is playing both during the write and after it.

Callers should not need to adapt. The traffic car starts "Spin" again only when IsPlaying reports false, so a loop must keep reporting true across a wrap, and `Advance` returns true in that branch. Rotation uses the same sampling, so the degrees at the end are exactly `to`. The quaternion built from them by `math::AngleAxis` still has its own rounding, which is why I promise exact resting values only for opacity, position and scale.

Tests should compare the resting values with plain equality rather than a tolerance: opacity from 1 to 0.1, an anchored x from -1000 to 0.1, and a scale with a fractional end. For loops, one case should step 1.2 seconds through a duration of 0.5 and expect about 0.2 from `stateTime()`, and another should use a duration of 1e-10 and simply have to return with the state still playing. A real-time loop with a very long frame should end up below its duration. A state without duration should reach its `to` values inside Play and not be playing afterwards.

@@ -3,8 +3,15 @@
  * writes the start pose; Update then advances time_ and writes the pose for it. Both go through
  * Apply, which eases the elapsed fraction and sets only the tracks the state has, so other
  * properties keep their values.
+ *
+ * The arithmetic is in three helpers that touch no object: Advance moves the time and decides
+ * whether the state goes on, Progress turns a time into the eased fraction, and SampleTrack turns
+ * that fraction into a value. A state that ends gets its `to` values themselves, and a loop is
+ * wrapped in one operation however long the frame was.
  */
 #include "platform/ui/AnimationPlayer.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
@@ -26,6 +33,39 @@
       return t * t * (3.0f - 2.0f * t);
   }
   return t;
+}
+
+/// The eased fraction of `s` at `t` seconds. Halfway through an EaseOut state it is
+/// 1 - 0.5 * 0.5 = 0.75. A state without duration is at its end at any time; the check also
+/// avoids dividing by zero.
+float Progress(const AnimationState& s, float t) {
+  return s.duration > 0.0f ? Ease(s.easing, t / s.duration) : 1.0f;
+}
+
+/// The value of `track` at the eased fraction `k`. The end is returned as it is, because
+/// from + (to - from) rounds: from 1 to 0.1 it gives 0.10000002.
+template <class T>
+T SampleTrack(const AnimationTrack<T>& track, float k) {
+  if (k >= 1.0f) return track.to;
+  return track.from + (track.to - track.from) * k;
+}
+
+/// Where a playback stands: the seconds into its state, and whether it goes on from there.
+struct Playhead {
+  float time = 0.0f;
+  bool playing = false;
+};
+
+/// The playhead of `s` when `delta` seconds have passed since `time`.
+Playhead Advance(const AnimationState& s, float time, float delta) {
+  time += delta;
+  if (time < s.duration) return {time, true};
+  // The remainder keeps the overshoot: with a duration of 0.5, a time of 1.2 becomes 0.2.
+  // Subtracting the duration repeatedly would drift after a long frame, and would never end for
+  // a duration too small to change the time.
+  if (s.loop && s.duration > 0.0f) return {std::fmod(time, s.duration), true};
+  // Pinned to the duration, where Progress is 1 and SampleTrack returns the `to` values.
+  return {s.duration, false};
 }
 }  // namespace
 
@@ -56,15 +96,10 @@
   if (!restartIfPlaying && IsPlaying(name)) return;
   if (current_ != name) current_ = std::string(name);
   time_ = 0.0f;
-  playing_ = true;
-  // A state without duration gets k = 1 in Apply, so it lands on its `to` values here and
-  // IsPlaying is never true for it afterwards.
-  if (s->duration <= 0.0f) {
-    Apply(*s, 0.0f);
-    playing_ = false;
-    return;
-  }
-  Apply(*s, 0.0f);
+  // A state without duration is at its end from the start: Apply writes its `to` values here and
+  // IsPlaying is never true for it.
+  playing_ = s->duration > 0.0f;
+  Apply(*s, time_);
 }
 
 bool AnimationPlayer::IsPlaying(std::string_view name) const {
@@ -72,11 +107,9 @@
 }
 
 void AnimationPlayer::Apply(const AnimationState& s, float t) {
-  // Halfway through an EaseOut state k is 1 - 0.5 * 0.5 = 0.75. The zero check also avoids
-  // dividing by zero.
-  float k = s.duration > 0.0f ? Ease(s.easing, t / s.duration) : 1.0f;
+  float k = Progress(s, t);
   if (s.opacity) {
-    float a = math::Lerp(s.opacity->from, s.opacity->to, k);
+    float a = SampleTrack(*s.opacity, k);
     if (auto* group = GetComponent<CanvasGroup>()) {
       group->alpha = a;
     } else if (auto* graphic = GetComponent<Graphic>()) {
@@ -84,7 +117,7 @@
     }
   }
   if (s.anchoredPosition) {
-    Vec2 p = s.anchoredPosition->from + (s.anchoredPosition->to - s.anchoredPosition->from) * k;
+    Vec2 p = SampleTrack(*s.anchoredPosition, k);
     if (auto* rect = GetComponent<RectTransform>()) {
       rect->SetAnchoredPosition(p);
     } else {
@@ -93,10 +126,10 @@
     }
   }
   if (s.rotation) {
-    float deg = math::Lerp(s.rotation->from, s.rotation->to, k);
+    float deg = SampleTrack(*s.rotation, k);
     transform().SetLocalRotation(math::AngleAxis(deg, s.rotationAxis));
   }
-  if (s.scale) transform().SetLocalScale(math::Lerp(s.scale->from, s.scale->to, k));
+  if (s.scale) transform().SetLocalScale(SampleTrack(*s.scale, k));
 }
 
 void AnimationPlayer::Update() {
@@ -108,20 +141,11 @@
     playing_ = false;
     return;
   }
-  time_ += s->realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (time_ >= s->duration) {
-    if (s->loop && s->duration > 0.0f) {
-      // Subtracting keeps the overshoot: with a duration of 0.5, a time of 1.2 becomes 0.2. The
-      // duration check above is what lets this loop end.
-      while (time_ >= s->duration)
-        time_ -= s->duration;
-    } else {
-      // Pinned to the duration so that the Apply below writes the exact end values once before
-      // updates stop.
-      time_ = s->duration;
-      playing_ = false;
-    }
-  }
+  float delta = s->realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  Playhead head = Advance(*s, time_, delta);
+  time_ = head.time;
+  playing_ = head.playing;
+  // Also runs in the frame that ends the state, so the end values are written before updates stop.
   Apply(*s, time_);
 }
 
